When a clip's prefix fails to reach a picture it should, `validate()` reports that the prefix "catches other pictures:" and then lists nothing. The same empty complaint appears when a catch is merely listed twice, which is harmless. The complaint should name the unreached pictures and say whether the sheet has them, and a repeated catch should pass, so that manifest authors know what to correct.

For each clip, `validate()` builds `own` from the frame names and the listed catches, sorts it, and compares it with `caught`, the names in the sheet that begin with the prefix. Any difference leads to one message, "catches other pictures:", followed by `extra`. But `extra` only collects names that are in `caught` and not in `own`. The comparison works in both directions while the explanation covers one, so a difference in the other direction gives a line that is wrong and ends after the colon.

Take a clip "run" with frames run0001 and run0002 that lists runner0001 as a catch, in a sheet without that picture. `caught` holds two names and `own` holds three, so they differ, yet `extra` stays empty and the author reads that "run" catches other pictures, with none named. With the new logic the line says that the prefix is meant to catch pictures the sheet lacks, and names "runner0001". If the same clip has "walk" as a further prefix and no picture begins with it, the present text is again empty. The new line says that "walk" does not catch run0001 and run0002.

I separate these two cases because they need different corrections. A name that is in `names` but not in `caught` points to a wrong prefix, or to a catch that does not begin with the prefix. A name that is not in `names` at all is usually a typing error or a picture that was removed. One combined "missing" list would be shorter, but the author would then have to search the sheet to tell them apart. Each kind of difference gets its own entry in `problems`, so a prefix that both catches too much and misses something now yields more than one line. The wording for real extras stays exactly as it is, since that message is already correct.

The repeated catch has a different cause. `caught` comes from a set and cannot hold a name twice, whereas `own` is a vector and can. If runner0001 is in the sheet and listed twice, `own` has four entries against three and the comparison fails, although the prefix reaches exactly the intended pictures. Removing duplicates from `own` after the sort fixes that, and it also keeps an unreached name from being printed twice. It has to happen after the name order check, which compares `own` with `c.frameNames` as written. A frame name that is itself repeated is a real mistake, but the check for unique names within a sheet probably reports it already; that is worth confirming.

Once `own` is free of duplicates, two unequal sorted lists must differ by at least one name, so every failed comparison produces at least one line with a name in it. Manifests that pass today still pass, because the new logic only drops a complaint or words it better. Tests should pin down a catch that the sheet lacks, a further prefix that reaches no frame, a catch listed twice that gives no problem, and a genuine extra picture with its present text.

@@ -508,6 +508,9 @@
       if (own != c.frameNames) problems.push_back(where + ": frames of \"" + c.prefix + "\" are not in name order");
       own.insert(own.end(), c.catches.begin(), c.catches.end());
       std::sort(own.begin(), own.end());
+      // A catch listed twice, or one that repeats a frame of the clip, is harmless. `caught` holds
+      // each name once, so `own` must as well or the two would differ without a reason.
+      own.erase(std::unique(own.begin(), own.end()), own.end());
       for (const auto& p : prefixes) {
         // `names` is a sorted set, so `caught` comes out sorted and can be compared directly with
         // the sorted `own`. A prefix "run" for run0001 and run0002 also catches runner0001, which
@@ -517,10 +520,20 @@
         for (const auto& n : names)
           if (n.compare(0, p.size(), p) == 0) caught.push_back(n);
         if (caught != own) {
-          std::string extra;
+          // The lists can differ in three ways, and each gets a line of its own. A name that the
+          // prefix fails to reach is either in the sheet under another beginning, as with a wrong
+          // "also" prefix, or not in the sheet at all, as with a mistyped catch.
+          std::string extra, missed, absent;
           for (const auto& n : caught)
             if (!std::binary_search(own.begin(), own.end(), n)) extra += " \"" + n + "\"";
-          problems.push_back(where + ": prefix \"" + p + "\" catches other pictures:" + extra);
+          for (const auto& n : own) {
+            if (std::binary_search(caught.begin(), caught.end(), n)) continue;
+            (names.count(n) ? missed : absent) += " \"" + n + "\"";
+          }
+          const std::string head = where + ": prefix \"" + p + "\" ";
+          if (!extra.empty()) problems.push_back(head + "catches other pictures:" + extra);
+          if (!missed.empty()) problems.push_back(head + "does not catch pictures it should:" + missed);
+          if (!absent.empty()) problems.push_back(head + "is meant to catch pictures the sheet lacks:" + absent);
         }
       }
     }
